Working out which table-of-contents entry a screen text belongs to takes more machinery than the question needs. The lookup depends on a separately prepared list of starts that has to be in ascending order, and its description does not state that condition. A future caller could pass an unsorted list and silently get wrong group numbers. Please simplify this so that the entry number follows directly from the table of contents and the text's start, with no preparation by the caller. The number that each screen text gets must stay as it is today, including when there is no table of contents.

The group number of a screen text is currently the product of two helpers and a local variable. `entryStarts()` copies the start of every cue in the table of contents into a vector and sorts it. `makeScreenText()` keeps that vector, and `entryAt()` runs `std::upper_bound` on it for each cue of the screen-text file. The result is right, but the rule is spread over three functions, although it only asks how many entries have begun by a given time.

The weak point is the contract between the helpers. `entryAt()` takes a plain `std::vector<long long>`, and `std::upper_bound` gives a meaningful answer only if that vector is in ascending order. The doc comment of `entryAt()` does not say so. The handling of a missing table is also indirect: `entryStarts()` returns an empty vector, and `entryAt()` then returns 0 because `next` equals `starts.begin()`.

The position that `std::upper_bound` finds in a sorted list is simply the number of elements that are less than or equal to the searched value. That number does not depend on order, so I can count the cues of the table directly with `std::count_if` and the condition `cue.start <= start`. The entry number is that count minus one, or 0 if the count is 0. The library numbers entries from 0 in the order of their starts, so the count gives the right number even if the cues are in another order in their file.

Take a table whose cues start at 80000, 0 and 45000, in that file order, and a screen text that starts at 50000. Today the vector becomes {0, 45000, 80000}, `std::upper_bound` points at index 2, and the result is 1. With counting, 0 and 45000 satisfy the condition, so the count is 2 and the result is again 1. A text that starts at exactly 45000 also gives 1 both ways, because `std::upper_bound` passes equal values and `<=` includes them.

The edges need the same care. If two entries share a start, as in 0, 45000 and 45000, a text at 45000 gets 2 today, since `std::upper_bound` returns the end of the list; the count is 3, so the result is still 2. If the first entry starts at 10000 and the text at 5000, the present code returns 0 through the comparison with `starts.begin()`, and the new code returns 0 because nothing is counted. That zero check has to come before the subtraction, because -1 converted to `unsigned long` would be a huge group number. A table without cues also gives a count of 0, and a missing table returns 0 at once.

I considered keeping the sorted vector and only documenting the precondition, or wrapping the vector in a small class that sorts in its constructor. Both would keep the copy and the sort for a question that needs neither. The price of counting is that each screen text scans the whole table instead of doing a binary search. A table of contents for one video is probably short, so I accept that in exchange for a function that cannot be handed badly prepared input.

With `entryStarts()` gone, `makeScreenText()` no longer needs its local vector and passes its own `toc` parameter straight to `entryAt()`. Its signature stays the same, so the call in `main.cpp`, which passes `files.toc`, is unaffected. `std::back_inserter` is what `<iterator>` is there for, so that include can go as well, while `<algorithm>` is still needed for `std::count_if`. The comments with the worked example have to describe counting instead of a position in a sorted list.

A test should pin down the group numbers through `makeScreenText()`, since `entryAt()` is internal to this file. Useful cases are a table whose cues are out of order, a text that starts exactly with an entry, two entries with equal starts, a text before the first entry, and no table at all. Each should give the same number before and after this change, which makes them a good guard for the refactoring.

@@ -9,7 +9,6 @@
 #include "ZelInterchangeData/ZelDataEscaped.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace publish {
 
@@ -73,27 +72,19 @@
     check(screenText.addScreenTextItem(*item), file.name);
 }
 
-/// The starts of the entries, in the order in which the packet numbers them.
-std::vector<long long> entryStarts(const std::optional<CueFile>& toc)
+/// The number of the last entry of @p toc that starts at or before @p start; 0 if there is none.
+/// The cues of @p toc may be in any order.
+unsigned long entryAt(const std::optional<CueFile>& toc, long long start)
 {
-    // Without a table of contents the list stays empty, so every screen-text item gets entry 0.
-    std::vector<long long> starts;
-    if (toc) {
-        std::transform(toc->cues.begin(), toc->cues.end(), std::back_inserter(starts),
-                       [](const Cue& cue) { return cue.start; });
-    }
-    std::sort(starts.begin(), starts.end());
-    return starts;
-}
-
-/// The number of the last entry that starts at or before @p start; 0 if there is none.
-unsigned long entryAt(const std::vector<long long>& starts, long long start)
-{
-    // With the starts {0, 45000, 80000}, a start of 50000 makes upper_bound point at index 2, so
-    // the result is 1. A start of exactly 45000 also gives 1, because upper_bound passes equal
-    // values. A start before 0 gives begin, and therefore 0, the same as the first entry.
-    const auto next = std::upper_bound(starts.begin(), starts.end(), start);
-    return next == starts.begin() ? 0 : static_cast<unsigned long>(next - starts.begin() - 1);
+    // Without a table of contents, every screen-text item gets entry 0.
+    if (!toc) return 0;
+    // The packet numbers the entries from 0 in the order of their starts, so the number follows
+    // from how many have begun. With the starts 0, 45000 and 80000, two have begun at 50000, so the
+    // result is 1. A start of exactly 45000 also gives 1, because an equal start counts. Before the
+    // first entry none has begun, and the result is 0, the same as for the first entry.
+    const auto begun = std::count_if(toc->cues.begin(), toc->cues.end(),
+                                     [start](const Cue& cue) { return cue.start <= start; });
+    return begun == 0 ? 0 : static_cast<unsigned long>(begun - 1);
 }
 
 } // namespace
@@ -145,10 +136,8 @@
                                                     const std::optional<CueFile>& toc)
 {
     auto screenText = make(document, &i_ZelInterchangeDataCore::createDataScreenText);
-    // The starts are collected and sorted once, then shared by every cue's lookup.
-    const std::vector<long long> starts = entryStarts(toc);
     for (const Cue& cue : file.cues)
-        addScreenText(*screenText, file, cue, entryAt(starts, cue.start));
+        addScreenText(*screenText, file, cue, entryAt(toc, cue.start));
     return screenText;
 }
 
